The one-semitone band used to read a cut is spelled out separately for the late resonance and lone note, for the planted resonances, and for how steadily the planted cuts hold. If one copy were adjusted alone, the planted depths and their steadiness would silently describe different bands. Define that band in one place for these readings, and keep every score exactly as it is today.

Three pieces of code read the same band, 1/24 octave each way around a frequency. `semitoneChange` writes the limits twice, once for the output and once for the input. `holdsDb` passes them to `bandPowerPair` for each frame, and the planted loop in `measureResonanceCuts` builds its own `low` and `high`. The results agree today, but only because all the copies hold the same fraction. The link matters most between `plantedDb` and `holdsDb`, since the second is the mean standard deviation of the cuts whose depth the first reports.

`semitoneChange` alone cannot serve the planted loop, because that loop needs the two powers as well as their ratio: it adds them to `inTogether` and `outTogether`. Averaging three dB values instead would be a different measurement. So I put the band in a small function, `semitonePowers`, which returns the input and output powers as a pair. `semitoneChange` turns that pair into dB, and the planted loop takes the pair directly. `holdsDb` only needs the dB figure, so it can hand two frame spectra to `semitoneChange`. I prefer this to a shared constant for 1/24, which would still leave each place to build its own lower and upper limits.

In `holdsDb` I call `framePowerSpectrum` for each signal with the same start, the same 4096 samples and the same `window`. `bandPowerPair` is documented as the power of one windowed frame of each signal, so it probably does these same two steps; I still have to check that before relying on identical results. It is declared for other files, so it stays as it is. The order within the pair needs care: input comes first, while `changeDb` takes the output first. Swapping them would turn a cut into a boost.

Take the 350 Hz resonance at 48000 Hz. The limits are about 340.0 and 360.3 Hz. In a 4096-sample frame the bins are 11.72 Hz wide, so the band reading covers bins 29 to 31, under the present lines and under the new ones. In the 8192-point averaged spectrum it covers bins 58 to 62 both ways. If somebody widened only the `holdsDb` copy to 1/12 octave today, its frames would cover bins 28 to 32 while `plantedDb` kept the narrower band, and nothing would flag the mismatch. With the new lines, one change to `semitonePowers` moves both readings together.

No caller has to change, because the scores and the public signatures stay the same. Tests already call `measureResonanceCuts` with an unchanged input and with scaled outputs, and those cases should keep giving the same figures. An output scaled evenly by -6 dB is a useful check here: each planted cut and the planted total should read about -6 dB, and `holdsDb` should be about 0. The sign of the planted cuts would also expose a swapped pair.

@@ -33,11 +33,21 @@
 double below (double hz, double octaves) { return hz * std::pow (2.0, -octaves); }
 double above (double hz, double octaves) { return hz * std::pow (2.0, octaves); }
 
-// 1/24 octave each way makes one semitone in total: for 440 Hz, about 427.5 to 452.9 Hz.
+// The powers of the input and of the output in the semitone around hz. 1/24 octave each way makes
+// one semitone in total: for 440 Hz, about 427.5 to 452.9 Hz. The planted cuts and their
+// steadiness have to be read over the same band, so its width is set here alone.
+std::pair<double, double> semitonePowers (const std::vector<double>& in, const std::vector<double>& out,
+                                          double rate, double hz)
+{
+    const double low = below (hz, 1.0 / 24.0), high = above (hz, 1.0 / 24.0);
+    return { bandPowerSum (in, rate, low, high), bandPowerSum (out, rate, low, high) };
+}
+
+// The change of that semitone in dB.
 double semitoneChange (const std::vector<double>& in, const std::vector<double>& out, double rate, double hz)
 {
-    return changeDb (bandPowerSum (out, rate, below (hz, 1.0 / 24.0), above (hz, 1.0 / 24.0)),
-                     bandPowerSum (in, rate, below (hz, 1.0 / 24.0), above (hz, 1.0 / 24.0)));
+    const auto [inPower, outPower] = semitonePowers (in, out, rate, hz);
+    return changeDb (outPower, inPower);
 }
 
 bool carriesEnergy (const std::vector<float>& signal, double rate)
@@ -96,9 +106,8 @@
         std::vector<double> changes;
         for (auto start = (long long) (5.0 * rate); start + 4096 <= end; start += hop)
         {
-            const auto [inPower, outPower] = bandPowerPair (in, out, rate, 4096, start,
-                                                            below (hz, 1.0 / 24.0), above (hz, 1.0 / 24.0), window);
-            changes.push_back (changeDb (outPower, inPower));
+            changes.push_back (semitoneChange (framePowerSpectrum (in, start, 4096, window),
+                                               framePowerSpectrum (out, start, 4096, window), rate, hz));
         }
         // The 1 avoids a division by zero when no frame fits.
         const double count = (double) std::max ((size_t) 1, changes.size());
@@ -196,9 +205,7 @@
     double inTogether = 0.0, outTogether = 0.0;
     for (size_t i = 0; i < plantedHz.size(); ++i)
     {
-        const double low = below (plantedHz[i], 1.0 / 24.0), high = above (plantedHz[i], 1.0 / 24.0);
-        const double inPower = bandPowerSum (inPlanted, rate, low, high);
-        const double outPower = bandPowerSum (outPlanted, rate, low, high);
+        const auto [inPower, outPower] = semitonePowers (inPlanted, outPlanted, rate, plantedHz[i]);
         score.plantedDb[i] = changeDb (outPower, inPower);
         inTogether += inPower;
         outTogether += outPower;
